In the tax-code pairs for parts and vehicles, the same old code can be chosen twice with two different new codes, and the check before a run accepts it. The user then cannot tell which new code will be used. Such a choice should be refused, with a warning that names the old code, the two new codes and whether the pairs are for entry, exit or vehicles. An old code used once for entry and once for exit must stay valid, as must a repeated pair with the same new code, or one without a new code.

ConfereCodTributPecas and ConfereCodTributVeic copy the chosen codes into CodTribAnt and CodTribNov and then judge what was captured. The only judgement they make today is whether there is any code at all: in a definitive run, the variable algum becomes true as soon as one slot, old or new, is not empty. Nothing compares one pair with another, so a contradictory selection passes as easily as a clean one.

The contradiction matters because a pair is an instruction: this old code becomes that new code. If two pairs share the old code and differ in the new one, there are two instructions for the same code. Which of them wins depends on how the code that consumes the pairs walks through them. I have not settled that, and it still has to be checked, but whichever it is, the user is not told. The form is the right place to stop this, because the choice can still be corrected there.

Take parts with old code 10 and new code 60 in the first entry slot, and old code 10 with new code 41 in the third. Today CodTribAnt[0] and CodTribAnt[2] both hold "10", algum is true in a definitive run, and the function returns true. With the new check, the comparison of slots 0 and 2 finds equal old codes with the new codes "60" and "41". It shows a warning that names 10, Entrada, 60 and 41, and the function returns false.

The entry and exit halves must be compared separately. Slots 0 to 4 are entry codes and slots 5 to 9 are exit codes, and the same old code can rightly lead to different new codes in the two. Old 10 with new 60 in slot 0 and old 10 with new 41 in slot 5 therefore still passes. This is a combination to respect in practice, since the existing tests of the form already choose 10 as an old code on both sides. A single comparison over all ten slots would be shorter, but it would refuse that valid choice.

Within one group I refuse only a real contradiction. An empty old code names nothing to switch, so it is skipped. If either new code is empty, the pair is incomplete rather than contradictory, and the current rule says that one code, old or new, is enough, so I leave that alone. Two identical pairs are redundant but harmless, because both say the same thing. Refusing every repeated old code would be simpler, but it would block selections whose meaning is clear.

I do not tie the check to chkGeraDefinitiva. The demand for at least one code belongs to a definitive run, but a contradictory choice is just as ambiguous in a trial, whose result the user would probably take as a preview of the definitive one. For parts, when the switch is not allowed, the slots are captured as empty strings, so there is nothing to compare and no warning can appear. For vehicles, I place the check after bPvPodeTrocarCodTribut gets its saved value back. An early return before that point would leave the flag raised and open the switch for parts.

The comparison is the same for three groups, so it goes into one helper beside kMsgCodTribut, which both checks already share. It receives the two arrays, the first slot, the number of slots and the group's name for the message. It stops at the first contradiction, so a user with several of them sees one warning per attempt, just as the checks here already stop at the first failure. I do not move the focus inside the helper: the existing refusal in these two functions only shows its message, and the code that hooks them into a run puts the focus in place when they return false.

Tests should pin the contradictory pair for entry, exit and vehicles, expecting false and the codes in the dialog text, with chkGeraDefinitiva both on and off. They should also pin the cases that stay valid: the same old code across entry and exit, two identical pairs, and a repeated old code where one new code is missing. For vehicles, a refused check should leave bPvPodeTrocarCodTribut as it was before the call.

@@ -12,6 +12,27 @@
 const QString kMsgCodTribut = QStringLiteral(
     "É preciso informar códigos de tributação antigos e os seus respectivos códigos novos para poder gerar o "
     "arquivo!");
+
+// Compares the Quantos pairs from slot Primeiro on with each other. An old code chosen twice with
+// two different new codes is refused with a message, since nothing says which of the two is meant.
+// The same pair chosen twice is harmless, and a pair without an old or a new code contradicts
+// nothing, so both pass. Grupo names the pairs in the message.
+bool ConfereParesRepetidos(const std::array<QString, 10>& Antigos, const std::array<QString, 10>& Novos, int Primeiro,
+                           int Quantos, const QString& Grupo) {
+  const int fim = Primeiro + Quantos;
+  for (int i = Primeiro; i < fim; ++i) {
+    if (Antigos[i].isEmpty() || Novos[i].isEmpty()) continue;
+    for (int j = i + 1; j < fim; ++j) {
+      if (Antigos[j] != Antigos[i] || Novos[j].isEmpty() || Novos[j] == Novos[i]) continue;
+      MessageDlg(QStringLiteral("O código de tributação antigo %1 (%2) foi informado com dois códigos novos "
+                                "diferentes: %3 e %4! Informe um único código novo para ele.")
+                     .arg(Antigos[i], Grupo, Novos[i], Novos[j]),
+                 mtWarning, mbOKOnly);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -164,7 +185,9 @@
 
 // Slots 0 to 4 take the entry codes and slots 5 to 9 the exit codes, the same split that
 // ListaCodTribAntEntrada and ListaCodTribAntSaida rely on. The labels must be appended in that
-// order too. One code, old or new, is enough to pass, and it is demanded only in a definitive run
+// order too. An old code with two different new codes is refused in any run; entry and exit are
+// compared apart, because the same old code may become one code on entry and another on exit.
+// Otherwise one code, old or new, is enough to pass, and it is demanded only in a definitive run
 // in which the switch is allowed.
 bool TForm1::ConfereCodTributPecas() {
   if (!bPvSoAtualizaCodTributPecas) return true;
@@ -178,6 +201,8 @@
     novos << (i == 1 ? QStringLiteral("Código de tributação Saída Novo 1: ")
                      : QStringLiteral("Código de tributação Saída Novo %1 : ").arg(i));
   ConfereCodTribut(0, 10, LcCodTribAnt.data(), LcCodTribNov.data(), antigos, novos);
+  if (!ConfereParesRepetidos(CodTribAnt, CodTribNov, 0, 5, QStringLiteral("Entrada"))) return false;
+  if (!ConfereParesRepetidos(CodTribAnt, CodTribNov, 5, 5, QStringLiteral("Saída"))) return false;
   if (chkGeraDefinitiva->isChecked() && bPvPodeTrocarCodTribut) {
     bool algum = false;
     for (int i = 0; i < 10; ++i) algum = algum || !CodTribAnt[i].isEmpty() || !CodTribNov[i].isEmpty();
@@ -190,7 +215,8 @@
 }
 
 // Uses slots 0 to 4 of the same arrays as the parts check, so the two kinds overwrite each other
-// there. Slots 5 to 9 are not touched.
+// there. Slots 5 to 9 are not touched. As for parts, an old code with two different new codes is
+// refused in any run.
 bool TForm1::ConfereCodTributVeic() {
   if (!bPvSoAtualizaCodTributVeic) return true;
   for (int i = 0; i < 5; ++i) {
@@ -208,6 +234,8 @@
   bPvPodeTrocarCodTribut = true;  // always allowed for vehicles
   ConfereCodTribut(0, 5, LcCodTribAntVeic.data(), LcCodTribNovVeic.data(), antigos, novos);
   bPvPodeTrocarCodTribut = pode;
+  // Only after the flag is back: a refusal must not leave it raised.
+  if (!ConfereParesRepetidos(CodTribAnt, CodTribNov, 0, 5, QStringLiteral("Veículos"))) return false;
   if (chkGeraDefinitiva->isChecked()) {
     bool algum = false;
     for (int i = 0; i < 5; ++i) algum = algum || !CodTribAnt[i].isEmpty() || !CodTribNov[i].isEmpty();
